The sample effects built by pylParticleEffect and by the spray builders refer to their own variables and modules through hand-written index numbers. Putting a variable or module anywhere but last silently redirects those numbers: the effect still builds, but a lifetime may read a colour. Numbers such as 3 and -3 also sit side by side, one a declared variable and the other a built-in constant. We want each reference to follow the item it means, and the built-in constants to be readable. For any version, the effects must keep the same contents, names and order.

The sample effects here are descriptions made of two lists, variables and modules, and everything in them refers to an item by its place. A lifetime key holds the index of a variable, and a particle system holds the indices of its children. The present code writes most of those indices as literals, far from the list that gives them their meaning.

pylParticleEffect shows the problem best. It declares rate, gravity, tint and two in that order, and then writes 0, 1, 2 and 3 wherever it needs them. The emitter takes 0 for its emission rate and 3 for both burst settings, the colour module takes 2, and the lifetime module takes 3. The only link between the 3 and the variable called two is a comment, and the compiler can check none of it.

Suppose someone puts a new float between gravity and tint. Under the present lines, tint moves to 3 and two moves to 4, while the keys keep their literals. The lifetime key still writes 3, which is now the colour, and initialColor still writes 2, which is now the new float. The description is still well formed, so nothing fails where it is built. The mistake would only surface later, in whatever reads the effect.

The modules have the same weakness. The shape is set through e.modules[1], which relies on the emitter being second. The spray names its children as {1, 2} before the module list is even filled, and attaches {0} to the root. The drawn and tinted variants then push onto e.modules[0] and recompute the new index from the size after each push.

There is also a readability trap in the negative numbers. The key functions take either an index or a reserved constant: -2 is zero, -3 is one and -5 is zero angles. A call such as pylSizeMultiplierKeys(-3, 3, -3) therefore mixes the constant one with the variable whose value is 2, and only the sign tells them apart.

The remedy I prefer is to let the act of adding an item produce its index. A small addVariable appends the variable and returns its place, and addModule does the same for a module. The caller keeps the result in a local such as two or tint and passes that on. With the extra float from before, two becomes 4 and tint becomes 3 without further care, so the lifetime key writes 4 and initialColor writes 3, and both still mean what they say.

I considered looking items up by name, since both lists store names. That would need a decision about what to do when a name is missing, and a misspelling would only show at run time. With local variables a misspelling does not compile, and no new failure path is needed. A builder class would also work, but PylEffect is already a plain description that callers modify directly, so free functions over it fit better.

addModule also takes over two chores that are easy to get half right. The module's name is stored twice, on the module and among its common keys, and every present construction has to set both. The helper sets both from one argument. It also attaches the new module to its parent as the last child, so a module cannot be added and then left unattached.

The parent is passed as an index rather than as a reference to its keys, because a push onto e.modules may reallocate the vector and leave such a reference dangling. The helper therefore looks the parent up after the push. The root is not in the module list, so it needs a value of its own. I use kEffectRoot, which is -1 and cannot collide with a real place.

The drawn and tinted sprays start from a finished description and need to know where its system is. Instead of assuming place 0, they can ask the root for its first child. For the spray this gives 0, the same module as today. The tinted one adds its variable, gets 2 back because the spray declares two, and passes that to initialColor. Its colour module then becomes 3 and its quad 4, attached in that order, just as the present loop does it.

The results must not move. I keep the order of the variables and modules, the type numbers, and the names m0 to m13, which come from the size of the list just before each addition. The system in pylParticleEffect still ends with children 1 to 13 and the root with child 0. Order matters beyond this code as well: tests replace the keys of modules 3, 4 and 13 of this effect by place, so a new module there still belongs at the end, and a comment should say so.

Naming the reserved numbers is a matter of reading only. kConstantZero, kConstantOne and kZeroAngles are plain enum values that convert to int, so the key functions receive the same numbers as before. pylSizeMultiplierKeys(kConstantOne, two, kConstantOne) still passes -3, 3 and -3. I name just the three that these effects use. The type numbers stay as literals, because they are not references and nothing shifts them.

A few comments have to change along with the code. The opening one warns that inserting or reordering breaks the indices, which no longer holds for the effects assembled here. The one above the spray says that later functions count on the system being module 0, whereas they will find it through the root. The note on pylVariableKey is a good place to say that a negative number is a constant and not an index. I also include utility, since std::move and std::pair are used directly.

A test should pin the output rather than the helpers, which stay private to this code. The useful check is that buildPylEffect gives the same text for pylParticleEffect and the spray builders before and after, at versions on both sides of a format change, for example 6 and 7, where the burst keys begin. A second check can follow the references: in pylParticleEffect the lifetime key should be 3 and lead to the variable named two, and in the drawn spray the system's children should be 1, 2 and 3, with the quad last.

@@ -4,6 +4,7 @@
 #include "tools/formats/pyl_renderer_writers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
@@ -11,9 +12,9 @@
 // Builds the key lists that belong to each kind of particle module, leaving out or renaming keys
 // to suit the file version asked for, and puts them together into whole effects. An effect holds
 // variables and modules in two lists and refers to both by index: a key such as lifetime names a
-// variable by its place, and a system names its children by theirs. Adding to either list at the
-// end keeps the existing indices valid, while inserting or reordering breaks them. The names below
-// are in the order of the offsets given to pylParticleSystemKeys.
+// variable by its place, and a system names its children by theirs. The effects here take each
+// index from the call that adds the item, so that a reference follows its item when the order
+// changes. The names below are in the order of the offsets given to pylParticleSystemKeys.
 const char* const kAttribNames[] = {"position",
                                     "velocity",
                                     "initialSize",
@@ -28,6 +29,14 @@
                                     "childEffectHandle",
                                     "deformableModelInstance",
                                     "previousPosition"};
+
+// Numbers that a variable key takes in place of an index. They stand for constants that an effect
+// can use without declaring them, and are negative so that they never meet a real index.
+enum ReservedVariable {
+    kConstantZero = -2,
+    kConstantOne = -3,
+    kZeroAngles = -5,
+};
 } // namespace
 
 // Offsets pair with the attribute names by position. A memory size of 40 with count 3 and offsets
@@ -61,7 +70,8 @@
 }
 
 // The number is an index into the effect's variables, not the value itself: in the spray effect
-// lifetime is 1, which leads to the variable "life" with 0.25.
+// lifetime is 1, which leads to the variable "life" with 0.25. A negative number is no index but a
+// constant, such as those of ReservedVariable.
 std::vector<PylEntry> pylVariableKey(const std::string& tag, int variable) {
     return {pylProp(tag, pylInt(variable))};
 }
@@ -211,58 +221,82 @@
     return e;
 }
 
+namespace {
+// The parent to give for a module that the root itself holds.
+constexpr int kEffectRoot = -1;
+
+// An effect with a named root and no variables or modules yet.
+PylEffect emptyEffect(int version) {
+    PylEffect e;
+    e.version = version;
+    e.root.name = "root";
+    return e;
+}
+
+// Adds a variable at the end and returns its index, which is what a variable key takes.
+int addVariable(PylEffect& e, const std::string& name, int type, const std::string& value) {
+    const int index = static_cast<int>(e.variables.size());
+    e.variables.push_back({name, type, {pylProp("name", name), pylProp("value", value)}});
+    return index;
+}
+
+// Adds a module at the end, attaches it to its parent as the last child and returns its index. The
+// parent is kEffectRoot or the index of a module added before.
+int addModule(PylEffect& e, int parent, const std::string& name, int type, std::vector<PylEntry> own) {
+    const int index = static_cast<int>(e.modules.size());
+    PylModule m{name, type, {}, std::move(own)};
+    // The name is stored both on the module and among its common keys, so the two are set together.
+    m.keys.name = name;
+    e.modules.push_back(std::move(m));
+    // The parent is looked up after the push, since the push may move the modules in memory.
+    PylModuleKeys& holder = parent == kEffectRoot ? e.root : e.modules[parent].keys;
+    holder.children.push_back(index);
+    return index;
+}
+
+// The index of an effect's particle system, which is the root's first child.
+int systemOf(const PylEffect& e) {
+    return e.root.children.front();
+}
+} // namespace
+
 // Variables: 0 the float 30, 1 the vector (0, -10, 0), 2 the colour
 // 0x80FF0000, 3 the float 2. Module 0 is the particle system holding every
 // other module; the root holds it.
 PylEffect pylParticleEffect(int version) {
-    PylEffect e;
-    e.version = version;
-    e.variables = {
-        {"rate", 2, {pylProp("name", "rate"), pylProp("value", "30")}},
-        {"gravity", 13, {pylProp("name", "gravity"), pylProp("value", pylVector(0, -10, 0))}},
-        {"tint", 28, {pylProp("name", "tint"), pylProp("value", pylColor(0x80FF0000u))}},
-        {"two", 2, {pylProp("name", "two"), pylProp("value", "2")}},
+    PylEffect e = emptyEffect(version);
+    const int rate = addVariable(e, "rate", 2, "30");
+    const int gravity = addVariable(e, "gravity", 13, pylVector(0, -10, 0));
+    const int tint = addVariable(e, "tint", 28, pylColor(0x80FF0000u));
+    const int two = addVariable(e, "two", 2, "2");
+    // The burst keys reach the file from version 7 on.
+    PylEmitterKeys emitter;
+    emitter.emissionRate = rate;
+    emitter.randomBursts = true;
+    emitter.particlePerBurst = two;
+    emitter.timeBetweenBursts = two;
+    // A module is named after its place, from "m0" on. Callers replace modules of this effect by
+    // place, so a new one belongs at the end.
+    const auto add = [&e](int parent, int type, std::vector<PylEntry> own) {
+        return addModule(e, parent, "m" + std::to_string(e.modules.size()), type, std::move(own));
     };
-    // These numbers are variable indices: the rate is variable 0, the float 30, and both burst
-    // settings use variable 3, the float 2. The burst keys reach the file from version 7 on.
-    PylEmitterKeys emitter;
-    emitter.emissionRate = 0;
-    emitter.randomBursts = true;
-    emitter.particlePerBurst = 3;
-    emitter.timeBetweenBursts = 3;
-    // Each pair is a module type and its own keys. The list position becomes the module's index,
-    // so the system must stay first and the emitter second for the lines below.
-    const std::vector<std::pair<int, std::vector<PylEntry>>> modules = {
-        {1, pylParticleSystemKeys(40, 3, {0, 12, 24})},
-        {2, pylEmitterKeys(emitter, version)},
-        {3, pylVariableKey("initialVelocity", 1)},
-        {4, pylInitialSizeKeys(version, true, 3, 3, -3)},
-        {5, pylInitialOrientationKeys(version, -5, 2)},
-        {6, pylVariableKey("initialRotationRate", -5)},
-        {7, pylVariableKey("initialColor", 2)},
-        {8, pylVariableKey("lifetime", 3)},
-        {9, pylVariableKey("acceleration", 1)},
-        {10, pylDragKeys(-3, 1)},
-        {11, pylAttractionKeys(-2, 2)},
-        {12, pylSizeMultiplierKeys(-3, 3, -3)},
-        {13, pylColorModuleKeys(1, {{0, 1, 1, 1, 1}, {1, 0, 1, 0, 0}})},
-        {14, pylAnimatedTextureKeys(version, 2, 12.5f, 6, true, -2)},
-    };
-    for (size_t i = 0; i < modules.size(); ++i) {
-        PylModule m{"m" + std::to_string(i), modules[i].first, {}, modules[i].second};
-        // The name is stored both on the module and among its common keys, so the two must be set
-        // together.
-        m.keys.name = m.name;
-        e.modules.push_back(m);
-    }
-    e.modules[1].keys.shapeType = 1; // a sphere
-    e.modules[1].keys.shapeData = {pylProp("surfaceOnly", "0"), pylProp("thickness", "0"),
-                                   pylProp("radius", "1"), pylProp("hemisphere", "0")};
-    // The system takes each later module as a child, here 1 to 13, so a module added to the list
-    // above is attached without further change.
-    for (int i = 1; i < static_cast<int>(modules.size()); ++i) e.modules[0].keys.children.push_back(i);
-    e.root.name = "root";
-    e.root.children = {0};
+    const int system = add(kEffectRoot, 1, pylParticleSystemKeys(40, 3, {0, 12, 24}));
+    const int emit = add(system, 2, pylEmitterKeys(emitter, version));
+    add(system, 3, pylVariableKey("initialVelocity", gravity));
+    add(system, 4, pylInitialSizeKeys(version, true, two, two, kConstantOne));
+    add(system, 5, pylInitialOrientationKeys(version, kZeroAngles, 2));
+    add(system, 6, pylVariableKey("initialRotationRate", kZeroAngles));
+    add(system, 7, pylVariableKey("initialColor", tint));
+    add(system, 8, pylVariableKey("lifetime", two));
+    add(system, 9, pylVariableKey("acceleration", gravity));
+    add(system, 10, pylDragKeys(kConstantOne, 1));
+    add(system, 11, pylAttractionKeys(kConstantZero, 2));
+    add(system, 12, pylSizeMultiplierKeys(kConstantOne, two, kConstantOne));
+    add(system, 13, pylColorModuleKeys(1, {{0, 1, 1, 1, 1}, {1, 0, 1, 0, 0}}));
+    add(system, 14, pylAnimatedTextureKeys(version, 2, 12.5f, 6, true, kConstantZero));
+    e.modules[emit].keys.shapeType = 1; // a sphere
+    e.modules[emit].keys.shapeData = {pylProp("surfaceOnly", "0"), pylProp("thickness", "0"),
+                                      pylProp("radius", "1"), pylProp("hemisphere", "0")};
     return e;
 }
 
@@ -271,38 +305,25 @@
 }
 
 // The smallest spray: a system with an emitter and a lifetime module, and no renderer. The
-// functions below add to it and count on the system being module 0. Variable 0 is the rate, 10,
-// and variable 1 the life, 0.25.
+// functions below add to it and find the system through the root. Variable 0 is the rate, 10, and
+// variable 1 the life, 0.25.
 PylEffect buildPylSprayEffectDesc(int version) {
-    PylEffect e;
-    e.version = version;
-    e.variables = {{"rate", 2, {pylProp("name", "rate"), pylProp("value", "10")}},
-                   {"life", 2, {pylProp("name", "life"), pylProp("value", "0.25")}}};
+    PylEffect e = emptyEffect(version);
+    const int rate = addVariable(e, "rate", 2, "10");
+    const int life = addVariable(e, "life", 2, "0.25");
     PylEmitterKeys emitter;
     emitter.initVelFromNormal = false;
-    emitter.emissionRate = 0;
-    PylModule system{"system", 1, {}, pylParticleSystemKeys()};
-    system.keys.name = "system";
-    // These are places in e.modules as it is filled below: 1 is the emitter and 2 the lifetime.
-    system.keys.children = {1, 2};
-    PylModule emit{"emit", 2, {}, pylEmitterKeys(emitter, version)};
-    emit.keys.name = "emit";
-    PylModule lifetime{"lifetime", 8, {}, pylVariableKey("lifetime", 1)};
-    lifetime.keys.name = "lifetime";
-    e.modules = {system, emit, lifetime};
-    e.root.name = "root";
-    e.root.children = {0};
+    emitter.emissionRate = rate;
+    const int system = addModule(e, kEffectRoot, "system", 1, pylParticleSystemKeys());
+    addModule(e, system, "emit", 2, pylEmitterKeys(emitter, version));
+    addModule(e, system, "lifetime", 8, pylVariableKey("lifetime", life));
     return e;
 }
 
 std::string buildPylDrawnSprayEffect(int version) {
     PylEffect e = buildPylSprayEffectDesc(version);
-    PylModule quad{"quad", 16, {}, pylQuadRendererKeys({}, version)};
-    quad.keys.name = "quad";
-    e.modules.push_back(quad);
-    // The index is taken after the push, so it is that of the new module: the spray has three
-    // modules, the quad becomes 3 and the system's children are 1, 2 and 3.
-    e.modules[0].keys.children.push_back(static_cast<int>(e.modules.size()) - 1);
+    // The spray has three modules, so the quad becomes 3 and the system's children are 1, 2 and 3.
+    addModule(e, systemOf(e), "quad", 16, pylQuadRendererKeys({}, version));
     return buildPylEffect(e);
 }
 
@@ -337,20 +358,12 @@
 
 std::string buildPylTintedSprayEffect(uint32_t argb, int version) {
     PylEffect e = buildPylSprayEffectDesc(version);
-    e.variables.push_back({"tint", 28, {pylProp("name", "tint"), pylProp("value", pylColor(argb))}});
-    // Taken after the push, so it is the tint's own place: the spray has two variables and the
-    // tint becomes 2.
-    const int tint = static_cast<int>(e.variables.size()) - 1;
-    PylModule colour{"colour", 7, {}, pylVariableKey("initialColor", tint)};
-    colour.keys.name = "colour";
-    PylModule quad{"quad", 16, {}, pylQuadRendererKeys({}, version)};
-    quad.keys.name = "quad";
-    // The loop runs over copies, so growing e.modules cannot invalidate m. The colour module
-    // becomes 3 and the quad 4, and each is attached to the system as it is added.
-    for (const PylModule& m : {colour, quad}) {
-        e.modules.push_back(m);
-        e.modules[0].keys.children.push_back(static_cast<int>(e.modules.size()) - 1);
-    }
+    // The spray has two variables and three modules, so the tint becomes variable 2, the colour
+    // module 3 and the quad 4.
+    const int tint = addVariable(e, "tint", 28, pylColor(argb));
+    const int system = systemOf(e);
+    addModule(e, system, "colour", 7, pylVariableKey("initialColor", tint));
+    addModule(e, system, "quad", 16, pylQuadRendererKeys({}, version));
     return buildPylEffect(e);
 }
 
